In the host program's policy, switching exclusivity off for one coder also wipes a different coder's exclusive choice for that codec. Switching off should affect only the coder it names, so an unrelated call cannot lose the host's selection. The program should check this.

SetExclusive in Policy assigns the exclusive field on every call: coderName when the flag is true, an empty string when it is false. In the false case coderName is never read, and the comment above the assignment even states that any name leaves "". The interface passes a coder name together with the flag, so I read a false call as a statement about that coder. With one field per codec, ignoring the name lets a call about one coder discard the choice made for another.

The fix is to compare before clearing. A true call still replaces whatever is stored, because a codec has a single exclusive coder and the latest choice wins. A false call clears the field only if it holds coderName. I considered keeping a set of exclusive coders, but GetExclusive returns one name or the empty string, so a set would only raise the question of which name to return. The comment has to change too, since it describes the old behaviour as intended.

Take opus with "libopus" set as exclusive, followed by SetExclusive("opus", "opus", false). Under the present lines the field becomes ""; with the comparison it stays "libopus". If the false call names "libopus" itself, the result is "" both before and after the change. A false call on a codec without an exclusive coder also still leaves the field empty.

The checks in main should pin both directions, because a version that never clears would pass the first one alone. For the matching case I use h264: "hw" is set and then switched off, so the codec is back to having no exclusive coder before SaveToSettings runs, and the stored values stay as they are. The opus check leaves "libopus" in place for the save as well. LoadFromSettings calls SetExclusive only with true, so loading behaves the same.

@@ -39,9 +39,13 @@
     }
     void SetExclusive(const std::string& codecId, const std::string& coderName, bool exclusive) override
     {
-        // Switching off empties the choice whatever coderName says: after "libopus" is set, a call
-        // with any name and false leaves "".
-        codecs_[codecId].exclusive = exclusive ? coderName : std::string();
+        // Switching off concerns the named coder alone: after "libopus" is set, a call with false
+        // leaves "" for "libopus" and changes nothing for any other name.
+        std::string& current = codecs_[codecId].exclusive;
+        if (exclusive)
+            current = coderName;
+        else if (current == coderName)
+            current.clear();
     }
     void Reset(const std::string& codecId) override { codecs_.erase(codecId); }
     void SetOrder(const std::string& codecId, const std::vector<std::string>& order) override
@@ -108,6 +112,14 @@
     saved->SetDisabled("h264", "sw", true);
     saved->SetExclusive("opus", "libopus", true);
 
+    // Switching off a coder that is not the exclusive one keeps the choice; switching off the
+    // exclusive one empties it, which leaves h264 without an exclusive coder again.
+    saved->SetExclusive("opus", "opus", false);
+    Expect("the exclusive coder after switching off another", saved->GetExclusive("opus"), std::string("libopus"));
+    saved->SetExclusive("h264", "hw", true);
+    saved->SetExclusive("h264", "hw", false);
+    Expect("the exclusive coder after switching it off", saved->GetExclusive("h264"), std::string());
+
     Settings settings;
     CodecPolicyController::SaveToSettings(saved, CodecPolicyController::PREFIX_DECODER, settings);
     // The whole map is compared, so a surplus key fails too: h264 has no exclusive coder and opus
